The rule for which nodes a drag within a tree list carries is written out twice, once where the drop is judged and once where it is carried out. A comment warns that the two must agree, or nodes would be moved that were never checked, but only that comment keeps them together. Please give the rule a single home that both the verdict and the drop rely on, so that a later change to it cannot reach one and miss the other. Which drops are accepted, which nodes are moved or copied, and their order must stay as they are.

A drag in the tree list carries either the pressed node alone or the whole selection. The selection goes along when three things hold: QelMultiSelectMove is set, the pressed node is itself selected, and more than one node is selected. acceptFromTree evaluates this condition for the source tree to decide what to check, and dropWithinTree evaluates the same condition again to decide what to move or copy.

The comment in acceptFromTree says plainly that the two must agree, or nodes would be moved that were not checked. The compiler cannot enforce that. If someone adds a further condition in one place, say that some row kinds stay behind, the other place keeps the old rule, and the verdict then covers a different set of nodes from the drop. Besides the condition, each place also has its own loop over SelectedCount and SelectedNodes and its own branch for the single node, so the duplication covers the list as well as the test.

I put the rule into a file-local function, draggedNodes, which takes the tree and the pressed node and returns the nodes in a vector. Sharing just the boolean would be smaller, but both callers would still have to turn it into a list, and that step can drift as well. A member function would need a declaration in the class header, and nothing calls for one, because the function needs only what the tree list and its nodes already offer publicly.

Inside acceptFromTree the list is now built before the cycle check instead of after it, so the check can walk the list rather than the selection. At present the loop variable of that check is called dragged, and a few lines further down a vector of the same name is filled from the same selection. With one list that repetition goes away. The first test of sourceNode stays as it is, and the loop over the others still runs only when that test passed, Alt is not in effect and more than one node is dragged.

Neither place needs its own flag for several nodes to be worked out from the conditions any more. The function returns the selection only when SelectedCount is greater than 1, and otherwise exactly one node, so size() > 1 is true in precisely the cases where the old expression was true. I keep dropped.several as a field and fill it from the size of dropped.moved, so whatever reads it gets the same value as before.

Take a tree with QelMultiSelectMove set and nodes A, B and C selected in that order, and a drag that starts on B. Today acceptFromTree computes several as true and collects A, B, C, and dropWithinTree does the same into dropped.moved and dropped.list. With draggedNodes both get A, B, C from one call each, and the size of 3 makes dropped.several true. If the drag starts on an unselected node D instead, both versions give D alone and several is false. The same holds for B when QelMultiSelectMove is off, or when B is the only selected node, since SelectedCount is then 1.

The order matters, because the moved nodes and the copies in dropped.list have to correspond. Both are in selection order now, and they remain so, since the copies are made by walking dropped.moved. One small difference is that all nodes are collected before the first GetNodeData call, where today the two steps alternate. GetNodeData may attach empty data to a node that has none, but that should not affect the selection, so the result is the same.

Nothing changes for callers, so existing tests should hold without adjustment. What a test should pin down is the agreement itself: with several nodes selected, an OnCanDrop handler that agrees to every node should be asked about the same nodes, in the same order, that the list given to the move then contains. A second case should drag an unselected node while others are selected and expect only that node in both. A third should choose a target below one of the selected nodes other than the pressed one, and expect the whole drop to be refused.

@@ -100,6 +100,19 @@
     // or a column.
     const std::vector<int> order = tree.VisibleColumnOrder();
     return order.empty() ? -1 : order.front();
+}
+
+// The nodes that a drag started on source carries, in the order of the selection. The selection
+// travels together only when source is part of it; dragging an unselected node takes that node
+// alone. The verdict and the drop both ask here, so they cannot differ about the rule.
+std::vector<TdxTreeListNode *> draggedNodes(const TQelTreeList &tree, TdxTreeListNode *source)
+{
+    if (!tree.QelMultiSelectMove || !source->Selected() || tree.SelectedCount() <= 1)
+        return {source};
+    std::vector<TdxTreeListNode *> nodes;
+    for (int i = 0; i < tree.SelectedCount(); ++i)
+        nodes.push_back(tree.SelectedNodes(i));
+    return nodes;
 }
 
 void hideDragImage(TDragObject *object)
@@ -457,25 +470,13 @@
     if (!sourceNode)
         return std::nullopt;
     bool ok = node != sourceNode && TQelTreeList::IsValidDropTarget(sourceNode, node);
-    // The selection travels together only when the dragged node is part of it; dragging an
-    // unselected node takes that node alone. dropWithinTree uses the same rule, and the two must
-    // agree or nodes would be moved that were not checked here.
-    const bool several =
-        sourceTree.QelMultiSelectMove && sourceNode->Selected() && sourceTree.SelectedCount() > 1;
-    if (ok && !keys.alt && several) {
+    const std::vector<TdxTreeListNode *> dragged = draggedNodes(sourceTree, sourceNode);
+    if (ok && !keys.alt && dragged.size() > 1) {
         // One dragged node that is the target, or has it among its descendants, refuses the whole
         // selection.
-        for (int i = 0; i < sourceTree.SelectedCount() && ok; ++i) {
-            TdxTreeListNode *dragged = sourceTree.SelectedNodes(i);
-            ok = node != dragged && TQelTreeList::IsValidDropTarget(dragged, node);
-        }
-    }
-    std::vector<TdxTreeListNode *> dragged;
-    if (several)
-        for (int i = 0; i < sourceTree.SelectedCount(); ++i)
-            dragged.push_back(sourceTree.SelectedNodes(i));
-    else
-        dragged.push_back(sourceNode);
+        for (size_t i = 0; i < dragged.size() && ok; ++i)
+            ok = node != dragged[i] && TQelTreeList::IsValidDropTarget(dragged[i], node);
+    }
 
     bool allowed = false;
     // Nodes of a tree need a target node; empty space without SetRootForNoWhere is refused.
@@ -664,18 +665,11 @@
         return;
     TDroppedNodes dropped;
     dropped.source = sourceNode;
-    // Same test as in acceptFromTree, so the nodes taken here are the ones that were checked
-    // there.
-    dropped.several = t.QelMultiSelectMove && sourceNode->Selected() && t.SelectedCount() > 1;
-    if (dropped.several) {
-        for (int i = 0; i < t.SelectedCount(); ++i) {
-            dropped.list.AddCopy(GetNodeData(t.SelectedNodes(i)));
-            dropped.moved.push_back(t.SelectedNodes(i));
-        }
-    } else {
-        dropped.list.AddCopy(GetNodeData(sourceNode));
-        dropped.moved.push_back(sourceNode);
-    }
+    // Chosen by the same function as in acceptFromTree, which checked them.
+    dropped.moved = draggedNodes(t, sourceNode);
+    dropped.several = dropped.moved.size() > 1;
+    for (TdxTreeListNode *n : dropped.moved)
+        dropped.list.AddCopy(GetNodeData(n));
     // With Ctrl held but copying not allowed, the drop becomes a move.
     const bool copy = keys.ctrl && t.CopyAllowed;
     if (keys.sibling)
